The import dialog fetches two kinds of text, a lesson text or a material, but two of its tests exercise only the lesson text. The test that reopens the dialog checks the offered names for lesson texts alone, and the test that goes through the window's import tool never brings a material into the editor. A material carries a title of its own, so it should decide what the page shows as its title. Please cover the material kind in both tests, including the exact row that the editor receives, and keep the present lesson text checks.

The dialog has a kind choice, and `fill` takes it as its second argument: true for a lesson text, false for a material. `shownAgain` passes true and nothing else. In `throughTheWindow`, the one path that ends with something in the editor is "import", which completes "春" to "春晓" as a lesson text. A regression that affects only materials after reopening, or only on the way from the dialog into the editor, would therefore get past both tests.

The window path matters most, because the two kinds differ in the record they produce. The lesson text arrives with the lesson name "春晓" and an empty title, so the current last check can only show that the page falls back to the lesson name. The material "李白简介" belongs to the lesson "静夜思" and has both fields filled. If the title were lost on the way, the existing lesson text row would not notice, since its title is empty anyway. I know that the probe editor in the fixture uses the title when there is one and the lesson name otherwise, so both outcomes can be checked on the page itself.

For `throughTheWindow` I prefer to put the expected result in the data table over adding another comparison behind another test of `how`. Today the tail of the function branches on `how != "import"` and then compares against literals for 春晓. A second importing case would need that condition widened and the literals chosen by kind. With the expected lesson name, title and content in each row, and an empty list where the editor must receive nothing, the tail asks only whether a row is expected. `how` then says just what the teacher does in the dialog.

Two inputs show the difference. For "import", the present lines expect the record "春晓", an empty title and `kChunXiao`, with "春晓" on the page; the new lines expect exactly the same, read from the table. For a material, the present lines have no branch: an unknown `how` falls into the last else and closes the dialog, and nothing is imported. With the new branch the test fills in "李白简介" as a material and confirms. It then expects "静夜思", "李白简介" and the material's content, with "李白简介" as the page's title.

The three cases that import nothing keep their meaning. "close", "nothing found" and "no text" get an empty expected list, so they still check that `editor->imported` is empty and that the text box holds what it held before. Their expected page title is never read, because that branch returns first. The new branch runs after the shared opening steps, which choose the lesson text kind and type "春". The material case therefore also switches kind within an open dialog, as a teacher who changes her mind would.

For `shownAgain`, the dialog's header says that `InitDialog` clears the title and leaves the kind, grade and term alone. The present test cannot tell a kept kind from a reset one, because lesson text is also the kind a fresh dialog starts with. Running it with the material kind separates the two: after `InitDialog` the material button must still be checked, the field must be empty, and the offers must include "李白简介", "孟浩然简介" and "Tom's Diary". I check the button directly as well, so that a failure points at the lost choice and not merely at a missing name.

Each kind also needs a name that must not be offered. The lesson text case keeps "孟浩然简介". For materials I take "青蛙写诗", which the lesson text case already expects among its own names. I avoid "春晓" and "静夜思" here: a material also carries a lesson name, and "静夜思" is the one attached to 李白简介. A plainly unrelated lesson makes the intent clearer.

The material's content is already spelled out in the "material" row of the dialog's own import test. The window test needs the same text, so I give it a shared constant beside `kChunXiao` and use it in both places. The value is identical, so that row's expectation does not change. All of this is test code, and the new expectations rest on rows that the suite already finds in the dialog, so the program itself should need no change.

@@ -74,6 +74,7 @@
 }
 
 const QString kChunXiao = QStringLiteral("春眠不觉晓，<br>处处闻啼鸟。<br>夜来风雨声，<br>花落知多少。");
+const QString kLiBai = QStringLiteral("李白，字太白，唐代诗人。<br>被誉为“诗仙”。");
 
 // Rows of this run's own on the server start with this, so that runs side by side do not meet.
 QString stem()
@@ -232,7 +233,7 @@
         QTest::newRow("lesson text of another grade") << true << 2 << 1 << "春晓" << QStringList{};
         QTest::newRow("part of a name") << true << 0 << 0 << "春" << QStringList{};
         QTest::newRow("material") << false << 0 << 0 << "李白简介"
-                                  << QStringList{"21", "静夜思", "李白简介", "李白，字太白，唐代诗人。<br>被誉为“诗仙”。"};
+                                  << QStringList{"21", "静夜思", "李白简介", kLiBai};
         QTest::newRow("a title with a quote") << false << 0 << 0 << "Tom's Diary"
                                               << QStringList{"31", "英语阅读", "Tom's Diary",
                                                              "Today I saw a little bird.<br>It sang a song for me."};
@@ -332,16 +333,32 @@
                  row);
     }
 
-    // Shown again after a title was typed: the field is empty and offers every name of the kind.
+    // Shown again after a title was typed: the kind stays chosen, the field is empty and offers
+    // every name of that kind.
+    void shownAgain_data()
+    {
+        QTest::addColumn<bool>("lessonText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("otherKind");   // a name of the other kind: not offered
+        QTest::newRow("lesson text") << true << "春晓" << QStringList{"春晓", "青蛙写诗", "静夜思"} << "孟浩然简介";
+        QTest::newRow("material") << false << "李白简介" << QStringList{"李白简介", "孟浩然简介", "Tom's Diary"}
+                                  << "青蛙写诗";
+    }
     void shownAgain()
     {
-        fill(m_dialog.data(), true, 0, 0, "春晓");
+        QFETCH(bool, lessonText);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, otherKind);
+        fill(m_dialog.data(), lessonText, 0, 0, typed);
         m_dialog->InitDialog();
+        QCOMPARE(child<QRadioButton>(m_dialog.data(), "radioButton_ziliao")->isChecked(), !lessonText);
         QVERIFY(child<QLineEdit>(m_dialog.data(), "lineEdit_biaoti")->text().isEmpty());
         const QStringList all = offered(m_dialog.data());
-        for (const QString &name : {"春晓", "青蛙写诗", "静夜思"})
+        for (const QString &name : offers)
             QVERIFY2(all.contains(name), qPrintable(name));
-        QVERIFY(!all.contains("孟浩然简介"));
+        QVERIFY(!all.contains(otherKind));
     }
 
     // The platform is gone: nothing is offered, "确认" says "暂无数据", stores nothing and keeps
@@ -373,15 +390,20 @@
     // fills nothing.
     void throughTheWindow_data()
     {
-        QTest::addColumn<QString>("how");   // "import", "close", "nothing found"
-        QTest::newRow("imported") << "import";
-        QTest::newRow("closed") << "close";
-        QTest::newRow("nothing found, then closed") << "nothing found";
-        QTest::newRow("a lesson without text") << "no text";
+        QTest::addColumn<QString>("how");   // "import", "material", "close", "nothing found", "no text"
+        QTest::addColumn<QStringList>("row");   // kw_name, title, Content; empty: nothing imported
+        QTest::addColumn<QString>("pageTitle");   // after an import
+        QTest::newRow("imported") << "import" << QStringList{"春晓", "", kChunXiao} << "春晓";
+        QTest::newRow("material imported") << "material" << QStringList{"静夜思", "李白简介", kLiBai} << "李白简介";
+        QTest::newRow("closed") << "close" << QStringList{} << "";
+        QTest::newRow("nothing found, then closed") << "nothing found" << QStringList{} << "";
+        QTest::newRow("a lesson without text") << "no text" << QStringList{} << "";
     }
     void throughTheWindow()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, row);
+        QFETCH(QString, pageTitle);
         QStringList problems;
         f.dialogs.other = [&](QDialog *dialog) {
             auto *import = qobject_cast<CImportDataDialog *>(dialog);
@@ -394,6 +416,9 @@
                 problems << "春晓 offered";
             if (how == "import") {
                 type(child(import, "lineEdit_biaoti"), "晓");
+                press(child(import, "label_queren"));
+            } else if (how == "material") {
+                fill(import, false, 0, 0, "李白简介");
                 press(child(import, "label_queren"));
             } else if (how == "no text") {
                 fill(import, true, 4, 1, stem() + kNoTextName);
@@ -416,16 +441,16 @@
         const QString before = editor->edit->toPlainText();
         Window::press(f.child("label_import_data"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        if (how != "import") {
+        if (row.isEmpty()) {
             QVERIFY(editor->imported.isEmpty());
             QCOMPARE(editor->edit->toPlainText(), before);
             return;
         }
         QCOMPARE(editor->imported.size(), 1);
         const struKeWenZiLiao text = editor->imported.first();
-        QCOMPARE((QStringList{text.kw_name, text.title, text.Content}), (QStringList{"春晓", "", kChunXiao}));
-        // A lesson text has no title: the page's title is its lesson name.
-        QCOMPARE(editor->edit->toPlainText(), QString("春晓"));
+        QCOMPARE((QStringList{text.kw_name, text.title, text.Content}), row);
+        // A material brings its title; a lesson text has none: the page's title is its lesson name.
+        QCOMPARE(editor->edit->toPlainText(), pageTitle);
     }
 
     // What a teacher sees: the dialog with a grade, a term and a typed name, its suggestions
